The scene material fuzz target only checks that friction and rebound are numbers after a load. The load's other result, the surface types, goes unchecked, so a wrong bit passes silently. After a load that completes, each material the run created should still be found under its name. Any surface type it gained should be one a database field can set, and should be among the used surface types that the collision scene manager reports. What an earlier input left behind must not hide a failure.

The present check after the load walks the scene materials and traps when friction or rebound is not equal to itself, that is, when it is NaN. The comment at the top says that the target gives the materials surface types, friction and rebound, but nothing reads surfaceType. A load that mixes up bits, or sets one that no field stands for, therefore ends as a clean run. The fuzzer can only report what crashes or traps, so a third of what the load produces goes untested.

Two facts in the headers give checks that hold for any input. Each surface bit that the database can set has an entry in gmSurfaceType::c_keys, and 0x08000000, which marks moving surfaces, has none. The manager also documents m_usedSurfaceTypes as the OR of the surface types given to the level's scene materials. Neither depends on what the input says, which matters because the harness cannot know which values arbitrary bytes should produce without parsing them itself.

I compare against the state before the load instead of demanding that the whole field consist of keyed bits. SceneRun records each material's name, pointer and surfaceType as it creates it, and the check looks only at bits that are set afterwards and were not set before. That way the target assumes nothing about the default that the constructor of plCollisionMaterial gives the field. The same record lets me ask FindSceneMaterial for each name and require the same pointer, before anything is read through that pointer.

Suppose Ground starts at 0 and a load leaves it with 0x08000004, which is Grass plus the moving-surface bit. Today the loop sees ordinary friction and rebound and the run passes. With the new check the gained bits are 0x08000004, removing the keyed bits leaves 0x08000000, and the run traps. Now suppose the load gives 0x4004, Grass and Road, but m_usedSurfaceTypes holds only 0x4. Today that passes too; under the new check 0x4000 is left over and traps. When m_usedSurfaceTypes holds 0x4004, both checks pass.

The second check is only worth having if m_usedSurfaceTypes starts clean. It is a static member, and I do not want to rely on Startup or Shutdown clearing it. If an earlier input had left 0x4000 there, the missing Road bit in the example would go unnoticed, and a failure would depend on which inputs ran before. SceneRun therefore sets it to 0 once the manager has started, so that a failing input also fails when it is replayed alone.

I deliberately do not require m_usedSurfaceTypes to equal the OR of the final surface types. An input may describe the same material twice, and a later description may replace the bits of an earlier one while the accumulated value probably keeps both. That would be a false alarm, whereas requiring that each gained bit is included stays valid. I also leave out range checks on friction and rebound, because whether the loader enforces the range would still have to be checked. The NaN check stays as it is and still covers the whole list of scene materials.

A fatal error in the middle of a load unwinds past the check, so only completed loads are judged, as with the present loop. The record lives in a std::vector inside SceneRun, so the unwinding that already runs its destructor frees it as well, and the file needs the vector header. The form of the input does not change, so existing seeds keep their meaning. Useful seeds to keep are one that sets several surface fields on one material, one that names a material twice, and one that names none of the five.

@@ -1,6 +1,8 @@
 // Loads the input as the scene material database (first byte '1': the binary form
 // "collision/SceneMaterialDescription.bdb", otherwise the text form ".tdb") over the fixed scene material
 // dictionary, and gives the sample level's scene materials their surface types, friction and rebound from it.
+// After a load that completes, the values must be numbers, and the surface types gained must be ones that the
+// database has a key for and that the manager counts as used.
 #include "collision/PL_CollisionMaterial.h"
 #include "collision/PL_CollisionScene.h"
 #include "fuzz/FZ_DatabaseHarness.h"
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,16 +28,47 @@
   return text + "\t}\n}\n";
 }
 
+// Every surface type that a field of the database can set.
+gmSurfaceTypeBits KeyedSurfaceTypes() {
+  gmSurfaceTypeBits bits = 0;
+  for (const gmSurfaceType::Key& key : gmSurfaceType::c_keys) bits |= key.bit;
+  return bits;
+}
+
 // The collision scene is process-wide: it goes at the end of every run, also one that a fatal error unwound.
 struct SceneRun {
+  // A material of the run, with the surface type it had before the load.
+  struct Material {
+    const char* name;
+    plCollisionMaterial* material;
+    gmSurfaceTypeBits surfaceType;
+  };
+
   SceneRun() {
     gmCollisionSceneManager::Shutdown();
     gmCollisionSceneManager::Startup();
+    // Static: bits left by an earlier input would hide one that this load fails to count.
+    gmCollisionSceneManager::m_usedSurfaceTypes = 0;
     // The sample level's materials, and the databases' own as the scene file brings them.
-    for (const char* name : {"Ground", "Crate", "Ramp", "CollSceneStrips", "CollSceneHeightGrid"})
-      plCollisionScene::CreateSceneMaterial(name);
+    for (const char* name : {"Ground", "Crate", "Ramp", "CollSceneStrips", "CollSceneHeightGrid"}) {
+      plCollisionMaterial* material = plCollisionScene::CreateSceneMaterial(name);
+      materials.push_back({name, material, static_cast<gmSurfaceTypeBits>(material->surfaceType)});
+    }
   }
   ~SceneRun() { gmCollisionSceneManager::Shutdown(); }
+
+  // Each material is still the one of its name, and what it gained is keyed and counted as used.
+  void CheckSurfaceTypes() const {
+    const gmSurfaceTypeBits keyed = KeyedSurfaceTypes();
+    for (const Material& m : materials) {
+      if (plCollisionScene::FindSceneMaterial(m.name) != m.material) __builtin_trap();
+      const gmSurfaceTypeBits gained = static_cast<gmSurfaceTypeBits>(m.material->surfaceType) & ~m.surfaceType;
+      if ((gained & ~keyed) != 0) __builtin_trap();
+      if ((gained & ~gmCollisionSceneManager::m_usedSurfaceTypes) != 0) __builtin_trap();
+    }
+  }
+
+  std::vector<Material> materials;
 };
 
 }  // namespace
@@ -54,6 +88,7 @@
          m = plCollisionScene::GetNextSceneMaterial(m)) {
       if (m->friction != m->friction || m->rebound != m->rebound) __builtin_trap();
     }
+    run.CheckSurfaceTypes();
   });
   return 0;
 }
